When a checkpoint file holds a proper record but its bytes carry the wrong offset, readCheckpointRecord refuses it with nothing more than a complaint about the first byte of the block field. An author who saved the record as plain text, or scrambled an already scrambled file, gets no clue that the rest of the record is fine. Please have the damage message also say when the record would be whole as plain text, or with the offset added twice. Such files must still be refused, with the same field and byte offset, and the wording of other faults must not change.

At present readCheckpointRecord copies at most kCheckpointReadBytes of the stored bytes, subtracts kSaveOffset from each one and hands the result to a Reader, which starts with three digits for the block. That is right for a file the game wrote. For a file whose bytes carry another offset, every byte comes out wrong by the same amount, and the walk stops at the first one. The damage then describes a symptom, one strange byte at offset 0, although the cause concerns the whole file and is easy to put right.

Two mistakes seem likely for someone who makes or edits a checkpoint by hand. One is to save the record as plain text and forget the offset, so the file carries an offset of 0. The other is to scramble a file that is already scrambled, so it carries 60 instead of 30. In both cases the record underneath is sound, and one sentence about the offset helps more than the value of a byte that the author never typed.

Take a file that holds the plain text "000 start 03 0 50". Its first stored byte is 0x30, and subtracting 30 gives 0x12, which is not a digit, so the block field is refused at offset 0. With the new code that fault is still recorded first. The bytes are then tried with an offset of 0, the fields read as block 0, label "start", background 3, no pictures and music 50, and the message gains "; every field reads as plain text, so the byte offset was never added".

If the same record is scrambled twice, its first stored byte is 0x6C. Subtracting 30 gives 0x4E, the letter N, and again the walk stops at offset 0. The try with offset 0 fails on 0x6C, the try with 60 gives 0x30 and reads through to the music field, and the message gains the sentence about the offset having been added twice. The return value is false in both examples, just as it is now.

I considered accepting such files, since the record can evidently be recovered. The header promises a strict reader that refuses a hand-edited file as a whole, and the continue and the author's tool share this one reader so that they cannot disagree about a file. Quietly taking a second encoding would widen the format for both. The tries therefore only explain a refusal: they fill a local CheckpointRecord that is thrown away, and the caller's record stays as the normal walk left it.

A cheaper test would look at the first few bytes and guess the offset from them. I prefer to demand a whole record, because the message claims that every field reads, and a guess from four bytes could send an author with a truly broken file in the wrong direction. The price is that a plain-text file with a second fault, such as a background number with a letter in it, keeps the bare message. That seems acceptable, since the added sentence would be untrue for it.

To run the same checks with another offset, the walk has to be separate from the subtraction. I split the function into withoutOffset, which does the copy and the subtraction, and readFields, which resets the record and walks the fields. The body of the walk can stay as it stands, because it already works on a string called plain and a record called cp. readCheckpointRecord keeps its signature and becomes the place that joins the two and asks for an explanation after a failure. The alternative, a second and looser parser just for the hint, would be one more set of rules to keep in step.

The tries cannot touch the wording of other faults. kBlockCount is 2, so a whole record always starts with the digit 0. A file that is whole with offset 0 or 60 therefore starts with 0x30 or 0x6C, and neither gives a digit once 30 is subtracted. The sentence can only follow the fault at offset 0 of the block field. The same fact means that the two entries in kWrongOffsets can never both fit one file, so their order does not matter.

The damage pointer may be null, and then there is no message to extend, so the explanation is skipped altogether. The tries themselves pass a null damage, which Reader already allows, so a failed try cannot overwrite the fault that was recorded first. A good file returns after the first walk and pays nothing extra. A refused one costs at most two more walks over no more than 1024 bytes.

A test should store one good record three ways, with offsets 30, 0 and 60. The first must be accepted, and the other two must be refused with field "block", offset 0 and their own sentence at the end of the message. It should also check that a plain-text record cut off before its music number gets no added sentence, and that a wrong-offset file with a null damage simply returns false.

@@ -3,7 +3,8 @@
  * fetches at most kCheckpointReadBytes from an opened regular file. readCheckpointRecord removes
  * the byte offset from each byte, then walks one Reader cursor through the fields in a fixed
  * order: block, label, background, layer count, pictures and music. The first fault stops the walk
- * and is recorded as a field, a byte offset and a message.
+ * and is recorded as a field, a byte offset and a message. A refused file is then tried with the
+ * wrong offsets a file made by hand is likely to carry, and the message says so when one fits.
  */
 #include "script/checkpoint_record.h"
 
@@ -25,6 +26,17 @@
 // Stored bytes are plain plus this offset, wrapping at 256, so subtracting it in uint8_t
 // arithmetic restores every plain byte, including ones that wrapped.
 constexpr std::uint8_t kSaveOffset = kCheckpointByteOffset;
+
+// Offsets a file made by hand may carry instead. They only explain a refusal: a record that is
+// whole with one of them is still refused.
+struct WrongOffset {
+    std::uint8_t offset;
+    const char* explanation;
+};
+constexpr WrongOffset kWrongOffsets[] = {
+    {0, "every field reads as plain text, so the byte offset was never added"},
+    {2 * kSaveOffset, "every field reads with twice the byte offset, so it was added twice"},
+};
 
 // Printable non-space ASCII also shows the character, for example 0x41 gives "0x41 'A'"; a space
 // or a control byte shows only its hex.
@@ -84,15 +96,18 @@
     }
 };
 
-} // namespace
-
-bool readCheckpointRecord(std::span<const std::uint8_t> stored, CheckpointRecord* cp,
-                          CheckpointDamage* damage) {
-    *cp = CheckpointRecord{};
+// The stored bytes the reader looks at, with the offset taken off each.
+std::string withoutOffset(std::span<const std::uint8_t> stored, std::uint8_t offset) {
     std::string plain(stored.begin(),
                       stored.begin() + std::min(stored.size(), kCheckpointReadBytes));
     for (char& c : plain)
-        c = static_cast<char>(static_cast<std::uint8_t>(c) - kSaveOffset);
+        c = static_cast<char>(static_cast<std::uint8_t>(c) - offset);
+    return plain;
+}
+
+// Walks the fields of a record in plain bytes; damage may be null, as in Reader.
+bool readFields(const std::string& plain, CheckpointRecord* cp, CheckpointDamage* damage) {
+    *cp = CheckpointRecord{};
     Reader r{plain, damage};
 
     int value = 0;
@@ -148,6 +163,26 @@
     return true;
 }
 
+// Adds to the message of a refused file when its record is whole with a wrong offset. Such a file
+// always fails at its first byte, so the messages of later faults stay as they are.
+void explainWrongOffset(std::span<const std::uint8_t> stored, CheckpointDamage* damage) {
+    for (const WrongOffset& wrong : kWrongOffsets) {
+        CheckpointRecord ignored;
+        if (!readFields(withoutOffset(stored, wrong.offset), &ignored, nullptr)) continue;
+        damage->message += std::string("; ") + wrong.explanation;
+        return;
+    }
+}
+
+} // namespace
+
+bool readCheckpointRecord(std::span<const std::uint8_t> stored, CheckpointRecord* cp,
+                          CheckpointDamage* damage) {
+    if (readFields(withoutOffset(stored, kSaveOffset), cp, damage)) return true;
+    if (damage) explainWrongOffset(stored, damage);
+    return false;
+}
+
 bool readCheckpointBytes(const std::string& path, std::string* bytes, std::string* reason) {
     // Opened without waiting (a pipe by that name would block) and checked once open, so the
     // reason given is the true one for the file that was actually read.
